The connection check and the print job judge the same stored name differently. The check refuses a read-only file, but a job deletes it and writes a new one. The check calls a missing path under /dev a missing printer, but a job tries to create a file there. The check ignores spaces around a name, but a job uses them as part of the path. Conversely, the check accepts an lpt name whose device path holds an ordinary file, which the job refuses. For ports 1 to 3, both should refuse the same paths for the same stated reasons, so that a job neither destroys a protected file nor leaves a stray one.

There are two places that decide whether a path can be written. `PoortFout` does it for a name, without opening anything, and `OpenKanaal` does it when a job starts. `PoortFout` has a full set of rules: empty name, folder, existing but not writable, missing under `/dev/`, folder missing, folder not writable. `OpenKanaal` has only a short test for the `apparaat` case and otherwise relies on what `bestand.open` reports. The two have drifted apart, and the job is the one that does harm.

The worst case is a read-only file. For an ordinary path `OpenKanaal` runs `if (info.isFile()) QFile::remove(kanaal.pad);` and then opens with `QIODevice::WriteOnly`. Removing a file on Linux needs write permission on the folder, not on the file. A protected file in a writable folder is therefore deleted without complaint, and a new one takes its place. The comment that a failure shows when opening does not help here, because nothing fails.

Take `/tmp/uit.prn` with mode 0444, owned by the user who prints. At present `PoortFout` returns "Er mag niet naar worden geschreven.", while `OpenKanaal` removes the file, creates a new one and returns `std::nullopt`. Under the new code `OpenKanaal` stops before the removal. It returns the heading "De printer kan niet worden bereikt:", the channel's name and that same sentence from `PoortFout`, and the file stays on disk.

The second case is a device given by its path. `KiesKanaal` sets `apparaat` only when `PoortApparaat` turns the name into something else, so a stored `/dev/usb/lp0` goes through the branch for ordinary files. If the printer is unplugged, `bestand.open(QIODevice::WriteOnly)` tries to create that path. A normal user gets a bare system error. A process with enough rights leaves a regular file where the device belongs. `PoortFout` already treats anything missing under `/dev/` as a missing printer, and the job should do so too.

The third case is the spaces. `PoortFout` trims the name before it judges it, but `KiesKanaal` passes the stored text on as it is. With `Printer1` set to `/tmp/uit.prn` followed by one space, the check judges `/tmp/uit.prn`, while the job gets a `pad` that still ends in the space and writes a differently named file. With the name trimmed in `KiesKanaal`, `pad` and `naam` are both `/tmp/uit.prn`. The name "lpt1:" is unaffected, since it has no spaces to lose.

The disagreement also runs the other way once. For an lpt name, `OpenKanaal` refuses a regular file at the device path with "Er is geen printer op deze aansluiting.", but `PoortFout` accepts it as long as it exists and is writable. The check then approves a connection that no job can use. Here the job has the right rule and the check has to take it over.

I could copy the missing tests into `OpenKanaal`, but two copies of one rule are how this came about. I prefer one function, `PadFout`, that takes a path and whether it came from an lpt name, and returns the reason or nothing. `PoortFout` keeps the parsing of network names and hands everything else to it. `OpenKanaal` calls it before it removes or opens anything and wraps the reason with `Onbereikbaar`.

Calling `PoortFout` itself from `OpenKanaal` is tempting but wrong. It takes a stored name, while `OpenKanaal` has a resolved `pad`. It would trim that path again and would parse it as a possible network name. `OpenKanaal` can also receive a channel that was not built from the settings: the command-line program takes an output of its own, and there a trailing space may really belong to the file name. So the trimming belongs in `KiesKanaal`, and `PadFout` judges exactly the path it is given.

The order of the tests in `PadFout` matters. The empty path comes first, because asking for the folder of an empty path gives no useful answer. Then an lpt device path that holds a regular file or a folder counts as a missing printer, which keeps the wording that `OpenKanaal` has for it now. In that odd folder case `PoortFout` changes its sentence from "Dit is een map, geen apparaat of bestand." to the missing-printer one. For other paths the existing order of `PoortFout` stays.

A check before opening always leaves a gap in which the device can disappear. The `apparaat` branch closes it with `QIODevice::ExistingOnly`, and that stays. The ordinary branch needs the same for a device given by its path, so anything that exists and is not a regular file is opened with `ExistingOnly` as well. A regular file is still removed first, so it must be opened in a mode that can create it again.

Named pipes reach `OpenPijp` as before, but only after `PadFout` has passed them. A pipe that the user may not write to currently ends in "Er is geen printer op deze aansluiting.", because `OpenPijp` gives that text for every failed open. It now gets the permission reason instead. A pipe that is writable but has no reader passes `PadFout` and still gets the missing-printer text from `OpenPijp`.

Some message texts change for the user. A folder as output, a missing folder or a folder without write permission now give the Dutch sentences of `PoortFout` where the text of `errorString()` stood. That is wanted, since the reason should be the same in both places. Outside `OpenPijp`, any failure that only shows up during the open itself still reports `errorString()`. One thing stops working: a new file below `/dev`, for instance in `/dev/shm`, can no longer be created by a job. The check already refuses it, so I accept that. Port 4 returns before this point and is not affected.

The callers need no change. The print panel, the label printing and the command-line program only look at whether `OpenKanaal` returned a message, and the settings dialog does the same with `PoortFout`. Signatures stay as they are, and `PadFout` is local to the unnamed namespace.

A test should pin down that a read-only file in a writable folder is still there with its old contents after `OpenKanaal` refuses it; it has to be skipped for root, for whom every file is writable. Further cases are a missing path under `/dev/`, which must give the missing-printer sentence, and a stored name with spaces on both sides, which must give a trimmed `pad` and `naam`. A channel with `apparaat` set and a regular file as `pad` must still be refused, and an ordinary writable file must still start anew. Comparing the reason from `PoortFout` with the end of the message from `OpenKanaal` for one path guards against the two drifting apart again.

@@ -6,7 +6,8 @@
  * opens the channel and LeverAf finishes the writing. After the channel is closed, Doorgeven
  * queues each job's follow-up program and runs these one at a time through the process starter, in
  * the order they came. PoortFout and PoortBetekenis judge and describe a stored name without
- * opening anything.
+ * opening anything. PoortFout and OpenKanaal take their rules for a path from PadFout, so a job is
+ * refused for the same reasons as the name is.
  */
 #include "printing/Uitvoer.h"
 
@@ -36,6 +37,30 @@
 // The heading, the channel's name, a blank line, then the reason.
 QString Onbereikbaar(const Uitvoerkanaal& kanaal, const QString& waarom) {
   return QStringLiteral("De printer kan niet worden bereikt:\n") + kanaal.naam + QStringLiteral("\n\n") + waarom;
+}
+
+// Why `pad` cannot be written, or nothing when it can. PoortFout judges a stored name with it, and
+// OpenKanaal the path of a job, so both refuse the same paths in the same words. `apparaat` says
+// that the path came from an lpt name. Nothing is opened, created or removed here.
+std::optional<QString> PadFout(const QString& pad, bool apparaat) {
+  const QString geenPrinter = QStringLiteral("Er is geen printer op deze aansluiting.");
+  if (pad.isEmpty()) return QStringLiteral("Er is geen apparaat of bestand opgegeven.");
+  const QFileInfo info(pad);
+  // An lpt name stands for a device: an ordinary file or a folder in its place is no printer.
+  if (apparaat && (info.isFile() || info.isDir())) return geenPrinter;
+  if (info.isDir()) return QStringLiteral("Dit is een map, geen apparaat of bestand.");
+  if (info.exists()) {
+    if (!info.isWritable()) return QStringLiteral("Er mag niet naar worden geschreven.");
+    return std::nullopt;
+  }
+  // A printer device that is not there is never created.
+  if (apparaat || pad.startsWith(QStringLiteral("/dev/"))) return geenPrinter;
+  // Any other path is created by the job, so its folder must exist and be writable. absolutePath
+  // gives the folder of a file that does not exist yet.
+  const QFileInfo map(info.absolutePath());
+  if (!map.isDir()) return QStringLiteral("De map bestaat niet.");
+  if (!map.isWritable()) return QStringLiteral("In deze map mag niet worden geschreven.");
+  return std::nullopt;
 }
 
 bool IsPijp(const QString& pad) {
@@ -92,28 +117,15 @@
   return apparaten;
 }
 
-// A name in network form is judged only by how it parsed. For any other name that does not exist:
-// an lpt name or a path under /dev is a missing printer. Any other path would be created by
-// OpenKanaal, so its folder must exist and be writable.
+// A name in network form is judged only by how it parsed. Any other name is judged by PadFout, as
+// OpenKanaal does for a job, without the spaces around it, which KiesKanaal leaves out too.
 std::optional<QString> PoortFout(const QString& naam) {
   if (const Netwerknaam net = LeesNetwerknaam(naam); net.IsNetwerk())
     return net.adres ? std::nullopt : std::optional<QString>(net.fout);
-  if (naam.trimmed().isEmpty()) return QStringLiteral("Er is geen apparaat of bestand opgegeven.");
-  const QString pad = PoortApparaat(naam.trimmed());
-  const QFileInfo info(pad);
-  if (info.isDir()) return QStringLiteral("Dit is een map, geen apparaat of bestand.");
-  if (info.exists()) {
-    if (!info.isWritable()) return QStringLiteral("Er mag niet naar worden geschreven.");
-    return std::nullopt;
-  }
-  // A printer device that is not there is never created.
-  if (pad != naam.trimmed() || pad.startsWith(QStringLiteral("/dev/")))
-    return QStringLiteral("Er is geen printer op deze aansluiting.");
-  // absolutePath gives the folder of a file that does not exist yet.
-  const QFileInfo map(info.absolutePath());
-  if (!map.isDir()) return QStringLiteral("De map bestaat niet.");
-  if (!map.isWritable()) return QStringLiteral("In deze map mag niet worden geschreven.");
-  return std::nullopt;
+  const QString kaal = naam.trimmed();
+  const QString pad = PoortApparaat(kaal);
+  // Only an lpt name comes back changed.
+  return PadFout(pad, pad != kaal);
 }
 
 // A network form without a valid address gives nothing here, because PoortFout gives the reason. A
@@ -139,7 +151,7 @@
 
 // Example: poort 2 with Printer2 "lpt1" and no USB printer gives pad "/dev/lp0", apparaat true,
 // and naam "lpt1 (/dev/lp0)". Ports other than 2, 3 and 4 use Printer1 but keep the stored port
-// number.
+// number. Spaces around a stored name are left out of both pad and naam.
 Uitvoerkanaal KiesKanaal(const Instellingen& i, const QString& programmaMap) {
   Uitvoerkanaal k;
   k.poort = i.PrinterPort;
@@ -147,7 +159,8 @@
     k.pad = SpoolMap(programmaMap) + u'/' + kSpool;
     k.naam = k.pad;
   } else {
-    const QString& naam = k.poort == 2 ? i.Printer2 : k.poort == 3 ? i.Printer3 : i.Printer1;
+    // Trimmed as in PoortFout, so the job writes the very path that was judged.
+    const QString naam = (k.poort == 2 ? i.Printer2 : k.poort == 3 ? i.Printer3 : i.Printer1).trimmed();
     if (auto net = NetwerkKanaal(naam, i)) {
       // The port number is copied so that Doorgeven picks this port's after-job command.
       net->poort = k.poort;
@@ -192,12 +205,12 @@
     }
     return std::nullopt;
   }
+  // Judged before anything is removed or opened: a file that may not be written stays as it is,
+  // and a printer device that is not there is no file to create in /dev.
+  if (const auto fout = PadFout(kanaal.pad, kanaal.apparaat)) return Onbereikbaar(kanaal, *fout);
   const QFileInfo info(kanaal.pad);
   bestand.setFileName(kanaal.pad);
   if (kanaal.apparaat) {
-    // A printer device that is not there is no file to create in /dev.
-    if (!info.exists() || info.isFile() || info.isDir())
-      return Onbereikbaar(kanaal, QStringLiteral("Er is geen printer op deze aansluiting."));
     // ExistingOnly keeps QFile from creating anything when the device has gone since the check
     // above.
     if (!bestand.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
@@ -205,8 +218,14 @@
     return std::nullopt;
   }
   if (IsPijp(kanaal.pad)) return OpenPijp(bestand, kanaal);
-  if (info.isFile()) QFile::remove(kanaal.pad);  // a failure shows when opening
-  if (!bestand.open(QIODevice::WriteOnly)) return Onbereikbaar(kanaal, bestand.errorString());
+  QIODevice::OpenMode wijze = QIODevice::WriteOnly;
+  if (info.isFile()) {
+    QFile::remove(kanaal.pad);  // a failure shows when opening
+  } else if (info.exists()) {
+    // A device given by its path, such as /dev/usb/lp0: like an lpt name's, it is never created.
+    wijze |= QIODevice::ExistingOnly;
+  }
+  if (!bestand.open(wijze)) return Onbereikbaar(kanaal, bestand.errorString());
   return std::nullopt;
 }
 
